An OnPathCost handler gets no hint of what a step normally costs: its cost argument starts at 0, so a handler interested in only a few steps must restate the land and sea costs for the rest. Let it start from the built-in cost, so that untouched steps keep their normal price.

StepCost currently treats a handler and the built-in costs as alternatives. When OnPathCost is set, cost starts at 0, the handler is called and its result is returned, so the land and sea rules below are not reached. A handler that wants to make one particular crossing dearer therefore has to repeat 1000, 1 and 10 for all other steps. If it leaves cost alone, the step is free.

I want cost to hold the built-in value when the handler is called. The handler can then keep it, add to it or assign something else, and the returned value is whatever cost holds afterwards. I considered calling the built-in rules only when the handler returns 0, but 0 is a legitimate price for a step, so that would override a deliberate choice. Passing the normal cost in through the existing reference argument needs no new signature. The rules go into a small file-local function, which leaves StepCost with one path and one return.

Take a step between two land zones. With a handler that does nothing, the present code returns 0 and the new code returns 10. With a handler that adds 5, the result goes from 5 to 15, and for a sea step it goes from 5 to 6. A handler that assigns 7 gets 7 in both versions, and without a handler the results remain 1000, 1 and 10.

The declaration of TPathEvent says that a handler must assign cost, so handlers that follow this rule see no difference. One that leaves cost untouched or adds to it without assigning first does change, and existing handlers should be checked for that. The built-in rule now reads IsSea on both zones even when a handler is set, so both pointers must be valid in that case too. Tests should pin down a handler that leaves cost alone on land, sea and mixed steps, one that adds a surcharge, and one that assigns 0 and still gets 0.

@@ -11,6 +11,15 @@
 #include "model/ZoneNameIndex.h"
 
 #include <algorithm>
+
+// The normal cost of a step: crossing between land and sea costs 1000, a sea step 1 and a land
+// step 10.
+static int BuiltInStepCost(const TZone *from, const TZone *to)
+{
+    if (from->IsSea() != to->IsSea())
+        return 1000;
+    return from->IsSea() != 0 ? 1 : 10;
+}
 
 TZoneGraph::TZoneGraph(QObject *parent) : QObject(parent) {}
 
@@ -133,16 +142,11 @@
 
 int TZoneGraph::StepCost(TZone *from, TZone *to)
 {
-    // A handler replaces the built-in costs entirely. Otherwise crossing between land and sea
-    // costs 1000, a sea step 1 and a land step 10.
-    if (OnPathCost) {
-        int cost = 0;
+    // A handler finds the built-in cost in `cost` and may keep it, adjust it or assign its own.
+    int cost = BuiltInStepCost(from, to);
+    if (OnPathCost)
         OnPathCost(this, from, to, cost);
-        return cost;
-    }
-    if (from->IsSea() != to->IsSea())
-        return 1000;
-    return from->IsSea() != 0 ? 1 : 10;
+    return cost;
 }
 
 void TZoneGraph::FindPath(TZone *start, TZone *goal)
